The backup tests judge a copy mostly by how many rows it holds, and one of them only checks that the file is sound. A backup with stale or wrong text in a row, or one that lost an index or a view, would still pass. Have the checks on finished copies compare the rows themselves and say which row differs. Also cover three situations: a database with mixed value types, an index and a view; a copy stopped part way over an earlier good one; and a second backup after the data changed but the row count did not. A backup matters only for what it gives back.

The tests examine a finished copy through Inspect, which returns a pair: the first row of PRAGMA integrity_check, and the result of SELECT count(*) on RV12. A sound file with the expected number of rows therefore satisfies every check built on it. Nothing in that pair depends on RV120 or RV121, the two columns that hold the data a user would want back.

The callers narrow it further. The window test that records the date looks only at .first, so it accepts any sound database, even an empty one. The leftovers test and the cancel test look only at .second, so they ignore the integrity text. The restore test also ends on a count, asked through the program's own connection.

A concrete case shows the gap. Suppose a database holds 20 rows, a backup is made, and then one name is changed, key 000019 is deleted and key 000020 is added. The table still has 20 rows. Under the present helper the old copy gives ("ok", 20), and a correct new copy gives ("ok", 20) as well, so a backup that silently kept the old file would look successful. Comparing rows separates the two at index 4, where the old copy has '客戶000004' and the new one has '改名'.

The expected rows should not be read back from the source file, because a fault that damaged both files would then go unseen. MakeDatabase already decides every value from the row number, so the tests can compute the list themselves. I move that rule into BuiltRows and let MakeDatabase insert exactly those rows. For row 7 the text is '000007', '客戶000007', and the data and the expectation cannot drift apart.

For reading, I let SQLite's quote() write each value. It yields the same literal form that the INSERT uses, so one text serves both directions. It also keeps NULL, an empty text, the number 0 and the text '0' apart, which plain sqlite3_column_text does not do fully. The alternative is a C++ switch over the storage classes, which is longer and gains nothing here.

The reading helper still opens the file with SQLITE_OPEN_READONLY, so looking at a backup cannot alter it. The present code uses a count of -1 when the query cannot run. A list of lines needs an equivalent, because an empty list could also mean an empty table. A query that fails therefore adds a line with SQLite's error text, and no expected row looks like that.

A plain EXPECT_EQ on two lists of 500 rows would print badly on failure. Holds returns a testing::AssertionResult instead. It first requires integrity_check to give exactly "ok", then walks both lists up to the longer length and names the first row that differs. A missing or surplus row appears as "no row", so a wrong count still fails and none of the present strength is lost.

The test that aims a backup at the database itself needs one adjustment. It inserts rows keyed by hex(randomblob(8)), which cannot be predicted. I give the inserts fixed keys derived from the number of rows expected so far, 900010 to 900013. They sort after the built keys 000000 to 000009, so appending them keeps the list in key order. The total of 14 stays as an explicit check.

Rows of RV12 are not the whole database. CopyDatabase is documented as SQLite's online backup, which works on pages, so indexes, views and the header's user_version must come across too. One new test stores a NULL, an empty text, 0, '0', a real, an integer beyond the exact range of a double, a blob and a text with a quote in it. It compares those with literal expectations, compares the schema with the source, and then uses the index and the view in the copy.

Stopping is the next gap. The lock test returns false at the first call, while nothing can be read yet and the target folder is empty. The header promises that a stopped run leaves an earlier copy intact, and that matters most once pages have been written. I use 5000 rows and pagesPerStep of 1, and return false as soon as done is above 0 and below total. The earlier copy is a real database of 7 rows, so its contents can be checked afterwards, along with the absence of any other file in the folder.

The same test then lets the copy run to its end over that earlier copy. It expects all 5000 rows, more than ten progress calls, and done never above total. I avoid an exact number of calls, because it depends on the page size and on whether progress is also called after the last step. Five thousand short rows take several dozen pages at SQLite's usual page size, so ten is a safe lower limit.

The case of the changed data belongs at the window level, since that is where a user makes a second backup. After the first one, the test checks that changing the database leaves the copy alone. It then moves the clock to the next day and backs up again, expecting the changed rows and the stamp 2026/12/11 18:05:00. It also expects the second window to show the first stamp, using the same label prefix that the program writes today.

For the restore test I keep the count through gConn and add a comparison of the rows once the program has closed the file. I leave out integrity_check there. The program's own connection has worked on that file and has probably added objects that depend on its own collation, which a bare SQLite connection does not know. The rows are what the restore is about, and reading them needs only RV12.

Everything stays within the test code and calls only functions that the backup, window and settings headers already declare. The expectations come from those documented promises and from the checks already in place, so they should hold for the program as it stands. What remains to be confirmed by running is mainly the new test with one page per step, since it relies on progress being called between steps as the header says.

@@ -42,50 +42,92 @@
 // which it writes them.
 const QString kSection = QStringLiteral("Tessarine");
 
-// A small database with rows, written through its own connection.
-void MakeDatabase(const QString& path, int rows)
-{
-    // sqlite3_open creates the file when it does not exist yet, which is how each test gets a new
-    // database.
+// Runs statements on a database file through a connection of their own. sqlite3_open creates the
+// file when it does not exist yet, which is how each test gets a new database.
+void RunSql(const QString& path, const QString& sql)
+{
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // All rows go in through one transaction and a single exec. The table and column names match
-    // the queries in Inspect and in the restore test.
+    const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // A failed statement, such as a duplicate key, fails the test here.
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// One row of RV12 as SQLite's quote() writes its two values, which is also how an INSERT takes
+// them.
+QString RowText(const QString& key, const QString& name)
+{
+    return QStringLiteral("'%1', '%2'").arg(key, name);
+}
+
+// The rows MakeDatabase puts into RV12, in key order. Keys are zero padded to six digits, so row 7
+// gets key 000007. Keys stay unique for up to a million rows.
+QStringList BuiltRows(int count)
+{
+    QStringList built;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        built << RowText(key, QStringLiteral("客戶%1").arg(key));
+    }
+    return built;
+}
+
+// A small database with rows, written in one transaction.
+void MakeDatabase(const QString& path, int rows)
+{
     QString sql = QStringLiteral("BEGIN; CREATE TABLE RV12 (RV120 TEXT PRIMARY KEY, RV121 TEXT);");
-    // Keys are zero padded to six digits, so row 7 gets key 000007. Keys stay unique for up to a
-    // million rows.
-    for (int i = 0; i < rows; ++i)
-        sql += QStringLiteral("INSERT INTO RV12 VALUES ('%1', '客戶%1');").arg(i, 6, 10, QLatin1Char('0'));
+    for (const QString& row : BuiltRows(rows))
+        sql += QStringLiteral("INSERT INTO RV12 VALUES (%1);").arg(row);
     sql += QStringLiteral("COMMIT;");
-    // A failed exec, such as a duplicate key, fails the test here.
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
-// (integrity_check result, row count of RV12) of a database file.
-std::pair<QString, int> Inspect(const QString& path)
+    RunSql(path, sql);
+}
+
+// The first column of every row a query gives on a database file. The file is opened read-only, so
+// looking at a backup cannot change it. A query that cannot run, such as on a missing file or one
+// without the table, adds a line with SQLite's error text.
+QStringList QueryLines(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    // The file is opened read-only, so inspecting a backup cannot change it. If the file is
-    // missing, the prepares below fail and the result stays an empty check text with a count of
-    // -1.
+    sqlite3_stmt* st = nullptr;
+    QStringList lines;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QString check;
-    // -1 marks a file where the count query could not run, such as a file that is not a database
-    // or one that lacks the table.
-    int count = -1;
-    sqlite3_stmt* st = nullptr;
-    // For a sound file, integrity_check returns the single row "ok". Only the first row is read.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        check = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // sqlite3_finalize accepts a null statement, so it is called whether or not the prepare
-    // succeeded.
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM RV12", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int(st, 0);
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (result != SQLITE_DONE)
+        lines << QStringLiteral("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // sqlite3_finalize accepts the null statement a failed prepare leaves.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return {check, count};
+    return lines;
+}
+
+// The rows of RV12 in a database file, in key order, in the form of RowText.
+QStringList RowsOf(const QString& path)
+{
+    return QueryLines(path, QStringLiteral("SELECT quote(RV120) || ', ' || quote(RV121) FROM RV12 ORDER BY RV120"));
+}
+
+// Whether a database file is sound and RV12 holds exactly these rows. A failure names the first row
+// that differs.
+::testing::AssertionResult Holds(const QString& path, const QStringList& rows)
+{
+    // For a sound file, integrity_check returns the single row "ok".
+    const QStringList check = QueryLines(path, QStringLiteral("PRAGMA integrity_check"));
+    if (check != QStringList{QStringLiteral("ok")})
+        return ::testing::AssertionFailure() << path.toStdString() << " is not sound: " << check.join("; ").toStdString();
+    const QStringList held = RowsOf(path);
+    const QString none = QStringLiteral("no row");
+    for (int i = 0; i < qMax(held.size(), rows.size()); ++i) {
+        if (held.value(i, none) != rows.value(i, none))
+            return ::testing::AssertionFailure() << path.toStdString() << ": row " << i << " is " << held.value(i, none).toStdString()
+                                                 << ", expected " << rows.value(i, none).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Days are counted in calendar days between the stamp's date and today, and the time of day is
@@ -178,8 +220,8 @@
     backup::CopyDatabase(source, dest);
     sqlite3_close(live);
 
-    // The copy must pass integrity_check and hold the 500 built rows plus the live insert.
-    EXPECT_EQ(Inspect(dest), std::make_pair(QStringLiteral("ok"), 501));
+    // The copy must pass integrity_check and hold the 500 built rows followed by the live insert.
+    EXPECT_TRUE(Holds(dest, BuiltRows(500) << RowText(QStringLiteral("999999"), QStringLiteral("x"))));
     // Both differently cased earlier copies are gone, leaving a single file.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
     // With no copy sharing the name, the target follows the letter case of whatever source name is
@@ -229,6 +271,8 @@
         backup::BackupTarget(backup::BackupFolder(other.file(QStringLiteral("linked"))), source),  // through a folder link
         other.file(QStringLiteral("tessarine.mdb")),                                       // a hard link
     };
+    // What the database must hold: the built rows, then one more for every refusal.
+    QStringList rows = BuiltRows(10);
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         try {
@@ -238,9 +282,11 @@
         } catch (const backup::BackupFailed& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("資料庫檔案本身"))) << e.what();
         }
-        // After each refusal the live connection must still be able to write. hex(randomblob(8))
-        // gives a fresh key each time, so the four inserts take the table from 10 to 14 rows.
-        EXPECT_EQ(sqlite3_exec(live, "INSERT INTO RV12 VALUES (hex(randomblob(8)), 'still open')", nullptr, nullptr, nullptr), SQLITE_OK);
+        // After each refusal the live connection must still be able to write. The keys run from
+        // 900010 to 900013, after the built ones, so the list stays in key order.
+        rows << RowText(QStringLiteral("9%1").arg(rows.size(), 5, 10, QLatin1Char('0')), QStringLiteral("still open"));
+        const QString insert = QStringLiteral("INSERT INTO RV12 VALUES (%1)").arg(rows.last());
+        EXPECT_EQ(sqlite3_exec(live, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // A folder holding a link to the database under another letter case: the copy goes in
     // beside it, and the link, being the database, is not replaced as an earlier copy.
@@ -251,10 +297,79 @@
     sqlite3_close(live);
     // 14 rows: the 10 built plus one insert per refused target. The copy made beside the link
     // holds the same rows.
-    EXPECT_EQ(Inspect(source), std::make_pair(QStringLiteral("ok"), 14));
-    EXPECT_EQ(Inspect(other.file(QStringLiteral("Tessarine.mdb"))).second, 14);
+    EXPECT_EQ(rows.size(), 14);
+    EXPECT_TRUE(Holds(source, rows));
+    EXPECT_TRUE(Holds(other.file(QStringLiteral("Tessarine.mdb")), rows));
     // None of the refused attempts left a temporary or partial file in the data folder.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
+}
+
+// The copy is the whole database: every table, index and view, and each value in the type it was
+// stored with.
+TEST(CopyDatabase, TheCopyHoldsTablesIndexesViewsAndValuesAsStored)
+{
+    TempDir data, target;
+    const QString source = data.file(QStringLiteral("Tessarine.mdb"));
+    MakeDatabase(source, 30);
+    // Column V has no declared type, so SQLite keeps each value as it is given.
+    RunSql(source, QStringLiteral("CREATE TABLE Mixed (Id INTEGER PRIMARY KEY, V);"
+                                  "INSERT INTO Mixed VALUES (1, NULL), (2, ''), (3, 0), (4, '0'), (5, 12.5),"
+                                  " (6, 9007199254740993), (7, X'00FF10'), (8, '甲''乙');"
+                                  "CREATE INDEX RV12Name ON RV12 (RV121);"
+                                  "CREATE VIEW Firsts AS SELECT RV120 FROM RV12 WHERE RV120 < '000003';"
+                                  "PRAGMA user_version = 7;"));
+    const QString dest = backup::BackupTarget(target.path(), source);
+    backup::CopyDatabase(source, dest);
+
+    EXPECT_TRUE(Holds(dest, BuiltRows(30)));
+    // quote() writes NULL, an empty text, a number and a text of digits each in its own way.
+    const QStringList stored{
+        QStringLiteral("NULL"), QStringLiteral("''"), QStringLiteral("0"), QStringLiteral("'0'"),
+        QStringLiteral("12.5"), QStringLiteral("9007199254740993"), QStringLiteral("X'00FF10'"), QStringLiteral("'甲''乙'"),
+    };
+    EXPECT_EQ(QueryLines(dest, QStringLiteral("SELECT quote(V) FROM Mixed ORDER BY Id")), stored);
+    // Two tables, the index behind the primary key, the index on the name and the view.
+    const QString schema = QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+    EXPECT_EQ(QueryLines(dest, schema).size(), 5);
+    EXPECT_EQ(QueryLines(dest, schema), QueryLines(source, schema));
+    EXPECT_EQ(QueryLines(dest, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("7")});
+    // The index and the view can be used in the copy. INDEXED BY fails when the index is missing.
+    EXPECT_EQ(QueryLines(dest, QStringLiteral("SELECT RV120 FROM RV12 INDEXED BY RV12Name WHERE RV121 = '客戶000007'")),
+              QStringList{QStringLiteral("000007")});
+    EXPECT_EQ(QueryLines(dest, QStringLiteral("SELECT RV120 FROM Firsts ORDER BY RV120")),
+              (QStringList{QStringLiteral("000000"), QStringLiteral("000001"), QStringLiteral("000002")}));
+}
+
+// A copy stopped after some of its pages leaves the earlier copy with its own rows; one that runs
+// to the end replaces them all.
+TEST(CopyDatabase, ACopyStoppedPartWayLeavesTheEarlierRows)
+{
+    TempDir data, target;
+    const QString source = data.file(QStringLiteral("Tessarine.mdb"));
+    // Enough rows for several dozen pages, copied one page at a time.
+    MakeDatabase(source, 5000);
+    const QString dest = backup::BackupTarget(target.path(), source);
+    MakeDatabase(dest, 7);
+    backup::CopyOptions options;
+    options.pagesPerStep = 1;
+    bool partWay = false;
+    options.progress = [&](int done, int total) {
+        partWay = done > 0 && done < total;
+        return !partWay;
+    };
+    EXPECT_THROW(backup::CopyDatabase(source, dest, options), backup::BackupCancelled);
+    EXPECT_TRUE(partWay);
+    EXPECT_TRUE(Holds(dest, BuiltRows(7)));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
+
+    int calls = 0;
+    options.progress = [&](int done, int total) {
+        EXPECT_LE(done, total);
+        return ++calls > 0;
+    };
+    backup::CopyDatabase(source, dest, options);
+    EXPECT_GT(calls, 10);
+    EXPECT_TRUE(Holds(dest, BuiltRows(5000)));
 }
 
 // What a killed backup left in the folder is gone after the next one.
@@ -273,7 +388,7 @@
     // QDir::Name sorts case-sensitively here, so the copy's upper-case T comes before notes.txt.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Tessarine.mdb"), QStringLiteral("notes.txt")}));
-    EXPECT_EQ(Inspect(target.file(QStringLiteral("Tessarine.mdb"))).second, 10);
+    EXPECT_TRUE(Holds(target.file(QStringLiteral("Tessarine.mdb")), BuiltRows(10)));
 }
 
 // Another program writing the database: the copy waits a bounded time, keeps its caller
@@ -325,7 +440,7 @@
     // and the insert the other program held is not among them.
     options.progress = {};
     backup::CopyDatabase(source, dest, options);
-    EXPECT_EQ(Inspect(dest), std::make_pair(QStringLiteral("ok"), 10));
+    EXPECT_TRUE(Holds(dest, BuiltRows(10)));
 }
 
 // Points the program's global paths at fresh temporary folders holding a 20-row database, and pins
@@ -381,7 +496,7 @@
     // Exactly one completion message is shown, and nothing else.
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("備份完畢")});
     EXPECT_TRUE(window.backedUp());
-    EXPECT_EQ(Inspect(backupDir.file(QStringLiteral("Tessarine.mdb"))).first, QStringLiteral("ok"));
+    EXPECT_TRUE(Holds(backupDir.file(QStringLiteral("Tessarine.mdb")), BuiltRows(20)));
     const QString stamp = ReadSetting(QStringLiteral("BackupDate"), kSection);
     // The stamp is year/month/day followed by 24-hour time, taken from the pinned clock.
     EXPECT_EQ(stamp, QStringLiteral("2026/12/10 09:30:00"));
@@ -493,7 +608,7 @@
     user.answer(ui::Answer::OK);
     window.Command1[bkmdbfrm::kStart]->click();
     EXPECT_TRUE(window.backedUp());
-    EXPECT_EQ(Inspect(backupDir.file(QStringLiteral("Tessarine.mdb"))).second, 20);
+    EXPECT_TRUE(Holds(backupDir.file(QStringLiteral("Tessarine.mdb")), BuiltRows(20)));
 }
 
 // A backup aimed at the database itself is refused once: the folder box takes the focus with its
@@ -533,6 +648,41 @@
     QTest::keyClick(window.Text1, Qt::Key_Return);
     EXPECT_EQ(user.last().text, QStringLiteral("備份完畢"));
     EXPECT_TRUE(window.backedUp());
+}
+
+// A second backup holds the rows as they are by then, also when their number has not changed, and
+// records its own date.
+TEST_F(BackupWindowTest, ALaterBackupHoldsTheChangedRows)
+{
+    WriteSetting(QStringLiteral("pack_path"), backupDir.path(), kSection);
+    const QString copy = backupDir.file(QStringLiteral("Tessarine.mdb"));
+    {
+        ScriptedResponder user;
+        user.answer(ui::Answer::OK);
+        bkmdbfrm window;
+        window.Command1[bkmdbfrm::kStart]->click();
+        ASSERT_TRUE(window.backedUp());
+    }
+    // One name changes, one row goes and another comes: still 20 rows.
+    RunSql(gDatabaseFile, QStringLiteral("UPDATE RV12 SET RV121 = '改名' WHERE RV120 = '000004';"
+                                         "DELETE FROM RV12 WHERE RV120 = '000019';"
+                                         "INSERT INTO RV12 VALUES ('000020', '新客戶');"));
+    QStringList changed = BuiltRows(19);
+    changed[4] = RowText(QStringLiteral("000004"), QStringLiteral("改名"));
+    changed << RowText(QStringLiteral("000020"), QStringLiteral("新客戶"));
+    // Until the next backup the copy keeps the rows it was made with.
+    EXPECT_TRUE(Holds(copy, BuiltRows(20)));
+
+    ui::SetNow(QDateTime(QDate(2026, 12, 11), QTime(18, 5, 0)));
+    ui::SetToday(QDate(2026, 12, 11));
+    ScriptedResponder user;
+    user.answer(ui::Answer::OK);
+    bkmdbfrm window;
+    EXPECT_EQ(window.SkinLabel1[2]->text(), QStringLiteral("資料備份系統: 2026/12/10 09:30:00"));
+    window.Command1[bkmdbfrm::kStart]->click();
+    EXPECT_TRUE(window.backedUp());
+    EXPECT_TRUE(Holds(copy, changed));
+    EXPECT_EQ(ReadSetting(QStringLiteral("BackupDate"), kSection), QStringLiteral("2026/12/11 18:05:00"));
 }
 
 // A backup is restored by copying it back into the data folder while the program is closed: the
@@ -592,6 +742,8 @@
     EXPECT_EQ(rs.value(0).toInt(), 20);
     rs.Close();
     close();
+    // They are the rows the backup was made from, keys and names alike.
+    EXPECT_EQ(RowsOf(data.file(QStringLiteral("Tessarine.mdb"))), BuiltRows(20));
 }
 
 }  // namespace
